Drafting a command from a `path:` key that ends in a "." component, such as `path:/a/Docs/.`, gives a command titled "." instead of "Docs". The draft should carry the folder's own name, as it does for a trailing slash. Where a path has no such name, the title should be the path without those trailing slashes and dots. The target must stay exactly as given.

`last_component` strips trailing slashes, takes `filename()` of what remains and turns ".." into an empty string, so that the `path:` branch can fall back to the whole path. A final "." component slips through both steps. It does not end in a slash, so the loop leaves it alone, and `filename()` then returns ".", which is neither empty nor "..". The branch accepts that as the name and hands it to `draft` as both the alias source and the title. A folder path that ends this way is easy to produce, for example by stopping halfway through typing a hidden file's name.

A trailing "/." means the same as a trailing "/": both refer to the folder before them. So I want the two endings removed by the same loop, one character per round. "/a/Docs/." first loses its dot, then its slash, and ends as "/a/Docs". The test has to be for "/." and not for a bare dot, because a file called "notes." must keep its name and "/a/.." must not be shortened to "/a/.". `lexically_normal` looks like the shorter way, but it also resolves ".." on the text alone, which can name the wrong folder when a symbolic link is involved. The present code deliberately refuses to name a path by "..", and I keep that.

The fallback needs attention too. With only the loop changed, `path:/.` would yield an empty name and then be titled "/.", although it is the same folder as `path:/`, which is titled "/". I therefore split the trimming from `last_component` and let the branch use the trimmed path for both the name and the fallback. This has one side effect that a caller can notice: "/a/../" is titled "/a/../" today and becomes "/a/..", and "//" becomes "/". The target still comes from `k.substr(5)`, so what the command opens is the path exactly as it was given.

For `path:/a/Docs/.` the present lines give the title "." and the target "/a/Docs/."; the new ones give "Docs" with the same target. For `path:/.` the title goes from "." to "/". `path:/a/Docs/` gives "Docs" both before and after. A relative path that is just "." keeps the title ".", since it contains no slash and there is no other name to take from it. The loop stops at one character, so the root survives, and an empty path passes through untouched.

A test should pin down the title and the target for "/a/Docs/.", "/a/Docs/./" and "/.", and should keep "/a/Docs/" and "/" beside them as the cases that already work. "/a/.." and a file name ending in a dot are worth including as well, because a looser suffix check would break exactly those. The alias is derived from the same name, so it probably improves along with the title, but its exact form depends on `alias_from_name`, and I would check that before asserting it.

@@ -49,11 +49,20 @@
   return CommandDto{std::move(command), std::move(binding), type};
 }
 
-// The last component of a path; a folder dropped with a trailing "/" is still named by its own name.
+// The path without trailing "/" and "." components, which only repeat the folder before them:
+// “/a/b//” and “/a/b/./” both give “/a/b”, and “/.” gives “/”.
+std::string_view trim_path_end(std::string_view path) {
+  // “/.” loses its dot in one round and its slash in the next. A name that merely ends in a dot is
+  // kept, and so is “..”, which cannot be resolved from the text alone when links are involved.
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// The last component of a path that trim_path_end has cut, so that a folder given with a trailing
+// "/" or "/." is still named by its own name.
 std::string last_component(std::string_view path) {
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  // “/a/b//” has been cut to “/a/b” and gives “b”. A lone “/” survives the loop but has no
-  // filename, so it gives an empty string, as “..” does; the caller must have a fallback for that.
+  // A lone “/” has no filename, so it gives an empty string, as “..” does; the caller must have a
+  // fallback for that.
   std::string name = std::filesystem::path(path).filename().string();
   return name == ".." ? std::string() : name;
 }
@@ -266,10 +275,12 @@
       return dto.to_json();
     }
     if (k.starts_with("path:")) {
-      // The prefix “path:” is five characters long. “path:/a/Docs/” gives the name “Docs”, while
-      // “path:/” gives an empty one and falls back to “/”.
-      std::string name = json_out::sanitize_utf8(last_component(std::string_view(k).substr(5)));
-      if (name.empty()) name = k.substr(5);
+      // The prefix “path:” is five characters long. “path:/a/Docs/” and “path:/a/Docs/.” give the
+      // name “Docs”, while “path:/” and “path:/.” give an empty one and fall back to “/”. Only the
+      // name comes from the trimmed path; the target is kept as given.
+      const std::string_view trimmed = trim_path_end(std::string_view(k).substr(5));
+      std::string name = json_out::sanitize_utf8(last_component(trimmed));
+      if (name.empty()) name = trimmed;
       return draft(name, name, k.substr(5), CommandType::path).to_json();
     }
     return std::unexpected(invalid(std::string(texts::kDraftKinds)));
